When a multi-sphere shape touches dense mesh or terrain geometry, the 32-contact record can fill up before all of its spheres have been tested. Spheres tested later then lose their contacts, even deep ones, so the shape may be supported at one end only.

When the record fills, its remaining room should be shared among the touching spheres, each keeping its deepest contacts. If there are fewer free places than touching spheres, the spheres with the deepest contacts should win. Contacts already recorded before the call must survive, and results that fit should stay exactly as today.

Each sphere of a multi-sphere is tested on its own through RunPart, which gives the test a fresh local record, turns the normals round and copies the contacts into the caller's eCollisionContactInfo. The copy loop runs while k is below local.count and pInfo->count is below kMaxContacts, which is 32. Contacts are therefore accepted strictly in the order in which they are found, and once the record is full everything later is silently discarded.

That order is the sphere order. EachSphere walks the spheres from index 0 upward, so the first spheres can use up all the room and the last ones get none. Against a box or another sphere this probably never matters, because such a test should yield very few contacts per sphere. Against triangle geometry it does: a mesh triangle list can hold up to 127 triangles and a heightmap tile has 32, and one sphere can overlap many of them at once.

Take an empty record and four spheres lying along a finely divided mesh, each finding 20 contacts. Today sphere 0 stores 20, sphere 1 stores 12, and spheres 2 and 3 store nothing, although their tests report contact. The function still returns true, so the caller has no sign that half of the shape has no contact. A solver fed with this record would probably let the unsupported end sink or tip.

Depth is ignored as well. Suppose the record arrives with 31 contacts from earlier tests, sphere 0 finds one contact of depth 0.01 and sphere 1 finds one of depth 0.05. Today the last slot goes to the 0.01 contact and the 0.05 contact is lost, simply because sphere 1 comes second. The deeper contact is the one that most needs resolving.

The simplest remedy would be to replace the shallowest contact whenever a deeper one arrives. That fixes the second example but not the first: for a shape lying flat, all depths are about equal, so nothing from spheres 2 and 3 would be strictly deeper and the far end would still be empty. Sharing between spheres has to come first, and depth should decide only within a sphere's share or when there are fewer places than spheres.

A fixed quota of 8 contacts per sphere would also be wrong. It would throw contacts away when only one sphere touches, and it would change results that fit today. Collecting everything first and choosing at the end would work, but the sphere-against-sphere pairing has up to 16 parts with up to 32 contacts each, which is a lot of stack for a rare case. I prefer to decide as contacts arrive, using only small counters beside the caller's record.

So I introduce a small class, PartContacts, that lives for one call of the pair test. It remembers how many contacts the record held at the start, which part owns each slot filled since then, and how many contacts each part holds. While there is room, a contact is appended exactly as now. Only when the record is full does it look for a slot to give up.

The rule for a full record has three cases. If the part holding the most contacts has at least two more than the arriving part, it gives up its shallowest one. Otherwise, if the arriving part already holds contacts, the new one replaces its own shallowest, provided it is strictly deeper. If the arriving part holds none, which then means no part has more than one, the new contact competes by depth with the shallowest contact added in this call.

In the first example sphere 1 appends 12 contacts and then takes 4 slots from sphere 0, which leaves 16 each. Sphere 2 takes 10, giving 11, 11 and 10, and sphere 3 takes 8, giving 8 for every sphere. In the second example sphere 1 holds nothing and the fullest part holds only one contact, so depth decides: 0.05 beats 0.01 and takes the last slot. The 31 earlier contacts are left alone.

The requirement of a lead of two matters. With a lead of one, moving a contact would only swap which part is ahead, so a part could take a slot without making the sharing any more even. Each part also ends up with its deepest contacts: it takes whatever comes while its share grows, from then on it exchanges only its own shallowest for something deeper, and when it gives up a slot to another part it loses its shallowest again.

Contacts that were in the record before the call must not be candidates, because they belong to other tests and this code knows nothing about their parts. The search for a slot therefore starts at the count on entry. If the record is already full on entry, there is no candidate and everything is dropped, as now. The return value does not depend on what was stored: a sphere whose contacts are all dropped still counts as touching.

Slot order is one visible effect. When nothing overflows, contacts appear in the same order as before, with the same keys. After an overflow, a contact of a later sphere can sit among those of an earlier one. Each contact carries its partKey, so it remains identifiable, but I still have to check that no consumer assumes that contacts of one sphere are adjacent.

The test of one multi-sphere against another has its own double loop and calls RunPart directly, so it has to use the same object, created once outside both loops. The parts there are sphere pairs, at most 4 times 4, which is why the ownership counters are sized by kMaxSpheres squared. Parts are numbered as they report contact, so the numbering never exceeds that size. The comment at the top of the file, which promises plain appending below 32, has to describe the new rule.

Tests should pin down several things. A mesh with enough small triangles under a flat multi-sphere should leave every sphere's key in a full record, with counts no more than one apart when each sphere has plenty to offer. A record pre-filled to 31 should keep those entries unchanged and give the last slot to the deepest contact. A record pre-filled to 32 should stay untouched while the result is still true, and a case that fits should match today's contacts in content and order. I treat a larger depth as deeper penetration, as the narrow phase's description of overlap suggests.

@@ -2,8 +2,10 @@
 // as a temporary sphere shape through the ordinary double dispatch, its
 // normals brought into the pair's orientation (first shape toward second),
 // its contacts tagged with the sphere's index and appended to the caller's
-// record while it holds fewer than 32. The result is whether any sphere's
-// test reported contact in this call.
+// record while it holds fewer than 32. Once it is full, the room this call
+// had is shared out among the touching spheres, each keeping its deepest
+// contacts. The result is whether any sphere's test reported contact in this
+// call, stored or not.
 #include "physics/collision/eBoxShape.h"
 #include "physics/collision/eCapsuleShape.h"
 #include "physics/collision/eCollision.h"
@@ -35,10 +37,88 @@
 // The part key of a contact: both indices truncated to 8 bits.
 uint16_t PartKey(int high, int low) { return static_cast<uint16_t>(((high & 0xFF) << 8) | (low & 0xFF)); }
 
+// The caller's record as the parts of one call fill it. Contacts are
+// appended while there is room. In a full record a part at least two
+// contacts behind the fullest part takes that part's shallowest slot; any
+// other contact has to be deeper than the one it replaces. What the record
+// held before the call is never replaced.
+class PartContacts {
+public:
+    explicit PartContacts(eCollisionContactInfo* pInfo) : m_pInfo(pInfo), m_nFirst(pInfo->count) {}
+
+    // Takes in the contacts of the next touching part, keyed.
+    void AddPart(uint16_t key, eCollisionContactInfo const& found)
+    {
+        int const nPart = m_nParts++;
+        for (int k = 0; k < found.count; ++k) {
+            int const nSlot = TakeSlot(nPart, found.contacts[k].depth);
+            if (nSlot < 0)
+                continue;
+            m_pInfo->contacts[nSlot] = found.contacts[k];
+            m_pInfo->contacts[nSlot].partKey = key;
+            m_slotPart[nSlot] = nPart;
+            ++m_nHeld[nPart];
+        }
+    }
+
+private:
+    static constexpr int kMaxParts = eMultiSphereShape::kMaxSpheres * eMultiSphereShape::kMaxSpheres;
+    static constexpr int kAnyPart = -1;
+
+    // The slot for a contact of the part, given up by its holder when the
+    // record is full; -1 when the contact is to be dropped.
+    int TakeSlot(int nPart, float depth)
+    {
+        if (m_pInfo->count < eCollisionContactInfo::kMaxContacts)
+            return m_pInfo->count++;
+        int const nFullest = FullestPart();
+        bool const bBehind = m_nHeld[nFullest] > m_nHeld[nPart] + 1;
+        int const nOwn = m_nHeld[nPart] > 0 ? nPart : kAnyPart;
+        int const nSlot = ShallowestSlot(bBehind ? nFullest : nOwn);
+        if (nSlot < 0 || (!bBehind && depth <= m_pInfo->contacts[nSlot].depth))
+            return -1;
+        --m_nHeld[m_slotPart[nSlot]];
+        return nSlot;
+    }
+
+    // The part holding the most contacts, the first of equals.
+    int FullestPart() const
+    {
+        int nFullest = 0;
+        for (int n = 1; n < m_nParts; ++n) {
+            if (m_nHeld[n] > m_nHeld[nFullest])
+                nFullest = n;
+        }
+        return nFullest;
+    }
+
+    // The shallowest contact of the part (or of any) added in this call, the
+    // last of equals; -1 when there is none.
+    int ShallowestSlot(int nPart) const
+    {
+        int nSlot = -1;
+        for (int k = m_nFirst; k < m_pInfo->count; ++k) {
+            if (nPart != kAnyPart && m_slotPart[k] != nPart)
+                continue;
+            if (nSlot < 0 || m_pInfo->contacts[k].depth <= m_pInfo->contacts[nSlot].depth)
+                nSlot = k;
+        }
+        return nSlot;
+    }
+
+    eCollisionContactInfo* m_pInfo;
+    // The record's count when the call began.
+    int m_nFirst;
+    int m_nParts = 0;
+    // The contacts each part holds, and the part holding each slot.
+    int m_nHeld[kMaxParts]{};
+    int m_slotPart[eCollisionContactInfo::kMaxContacts]{};
+};
+
 // Runs one part's test into a fresh record and, when it reports contact,
-// appends what it found to the caller's, normals turned round and keyed.
+// hands what it found to the call's contacts, normals turned round and keyed.
 template <class PartTest>
-bool RunPart(uint16_t key, eCollisionContactInfo* pInfo, PartTest test)
+bool RunPart(uint16_t key, PartContacts& contacts, PartTest test)
 {
     eCollisionContactInfo local;
     local.separated = false;
@@ -46,11 +126,7 @@
     if (!test(&local))
         return false;
     local.NegateNormals();
-    for (int k = 0; k < local.count && pInfo->count < eCollisionContactInfo::kMaxContacts; ++k) {
-        eCollisionContactInfo::Contact& c = pInfo->contacts[pInfo->count++];
-        c = local.contacts[k];
-        c.partKey = key;
-    }
+    contacts.AddPart(key, local);
     return true;
 }
 
@@ -59,10 +135,11 @@
 template <class PartTest>
 bool EachSphere(eMultiSphereShape const& shape, mOCS const& frame, eCollisionContactInfo* pInfo, PartTest test)
 {
+    PartContacts contacts(pInfo);
     bool bAny = false;
     for (int i = 0; i < shape.GetSphereCount(); ++i) {
         PartSphere const part(shape, i, frame);
-        bAny |= RunPart(PartKey(0, i), pInfo,
+        bAny |= RunPart(PartKey(0, i), contacts,
                         [&](eCollisionContactInfo* pLocal) { return test(part.sphere, part.frame, pLocal); });
     }
     return bAny;
@@ -116,12 +193,13 @@
 bool MultiSphereMultiSphereTest(eMultiSphereShape const* pA, eMultiSphereShape const* pB, mOCS const& frameA,
                                 mOCS const& frameB, eCollisionContactInfo* pInfo)
 {
+    PartContacts contacts(pInfo);
     bool bAny = false;
     for (int i = 0; i < pA->GetSphereCount(); ++i) {
         PartSphere const a(*pA, i, frameA);
         for (int j = 0; j < pB->GetSphereCount(); ++j) {
             PartSphere const b(*pB, j, frameB);
-            bAny |= RunPart(PartKey(i, j), pInfo, [&](eCollisionContactInfo* pLocal) {
+            bAny |= RunPart(PartKey(i, j), contacts, [&](eCollisionContactInfo* pLocal) {
                 return a.sphere.Collide(&b.sphere, 0, 0, a.frame, b.frame, pLocal);
             });
         }
